The contents of an outgoing message are spelled out twice, once in Message::toValue and once in Message::appendWire, and appendWire also carries a hand-kept entry count. If a key, its position or its type changes in one place and not in the other, the two forms of the same message disagree, and a wrong count makes the frame malformed. Please have both forms, and the count, follow from a single description of a message's entries. The bytes and values produced today must stay exactly as they are, and appendWire should still build no intermediate value.

A message leaves this code in two forms. toValue fills a core::MutableDictionary and builds it, while appendWire drives a core::WireEncoder straight into the output buffer. Both spell out the same entries: kind, serial, then operation and wantsReply for a call, then arguments. Each has its own test for a call and its own cast of serial to int64_t. The comment at the top of the file admits the cost, because it tells the next person to repeat a change to one form in the other and in fromValue.

appendWire has a third thing to keep in step. A dictionary on the wire starts with its entry count, so the code passes 5 for a call and 3 for a reply to dictionaryHead before it writes any key. Nothing ties those two numbers to the keys that follow except a comment. If someone adds an entry and forgets the number, the encoder writes the wrong head without complaint, and a reader of the frame stops one entry early and takes the rest for something else.

The connection sends with appendWire, whereas toValue is used widely in tests, so a mismatch could sit in the less exercised form for a while. I want the entries to exist once. A function template, forEachEntry, takes a message and a visitor and calls the visitor with a key and a field for each entry, in travel order. The test for a call, the cast of serial and the comment about serials of 2^63 or more move there, since they describe the message and not one of its output forms.

The simplest alternative is to let appendWire encode the result of toValue. That removes the duplication, but it builds a dictionary and copies the strings for each message sent, and the header promises that appendWire writes straight from the fields with no value built. The opposite, having toValue decode the bytes of appendWire, is worse, because it turns a plain conversion into one that needs a decoder and an error path. A visitor keeps both forms direct and costs only a template local to this file.

With the visitor, toValue becomes one call whose lambda passes the key and the field to d.set. The fields arrive with their own types, a std::string_view for the kind, an int64_t, a std::string, a bool and a core::Array, and core::Value has a constructor for each of them. The resulting kinds are therefore the same as now: string, integer, string, boolean and array. The order is the same too, because MutableDictionary keeps keys in the order in which they are first set.

appendWire visits twice. The first visit only increments a counter, and the result goes to dictionaryHead. The second writes each key and then the field through a small set of encodeField overloads. Counting costs at most five trivial calls, which the compiler can probably fold away, and it makes the head correct by construction. I considered returning 5 or 3 from a helper beside the entry list, but that is still a number somebody has to remember to update.

The overloads need some care. If the kind were passed as a const char*, overload resolution would prefer the standard conversion from pointer to bool over the user-defined conversion to std::string_view, and the kind would go out as the boolean true. So forEachEntry wraps the kind in a std::string_view, and a comment at the overloads says why. The std::string operation has no conversion to bool or int64_t, so it reaches the text overload, and the serial and the flag match their own overloads exactly. The array overload writes the head and then each element, as the present loop does.

Take a reply with serial 7 and no arguments. Today the head is the dictionary tag 0x09 followed by the literal 3. Then come kind with "reply", serial with the integer tag 0x03 and the zigzag byte 0x0e, and arguments with the array tag 0x08 and a count of 0. Under the new code the first visit sees kind, serial and arguments, so the count is again 3, and the second visit writes the same bytes in the same order.

Now take a call with serial 1, operation "ping", wantsReply true and one argument. The present code writes a head of 5 because isCall is true. The new code counts kind, serial, operation, wantsReply and arguments, which also gives 5, and the serial is written as 0x03 0x02. If a sixth entry is ever wanted, one more visit call changes the value, the bytes and the count together. Today the same addition takes a line in toValue, two in appendWire and a corrected number.

Two edge cases keep their present behaviour. A serial of 2^63 or more still turns negative in the cast, and the comment about it stays next to the cast. An empty operation is still written as an empty string. One rule is new for whoever extends the list: a key must not be visited twice, because MutableDictionary would replace the earlier value while the encoder would write both entries.

Reading back stays separate, since it checks shape and refuses with its own texts, so the comment at the top now says that a change in forEachEntry belongs in fromValue too. The existing test that compares appendWire with the encoding of toValue still has worth, because it checks the overloads and the count. It can no longer notice a misspelled key, though, as both forms would share the mistake. A test should therefore also pin the literal bytes of one call and one reply, and the round trip through fromValue.

@@ -1,18 +1,51 @@
 /*
  * Converts messages to and from the dictionary that travels on a connection. There are two ways
- * out, a built value and bytes written directly, and they have to agree in keys, order and types,
- * so a change to one belongs in the other and in fromValue too. Reading back checks the shape
- * before it fills in a message.
+ * out, a built value and bytes written directly, and both take their entries from forEachEntry, so
+ * they agree in keys, order and types. A change there belongs in fromValue too. Reading back
+ * checks the shape before it fills in a message.
  */
 #include <Connection/Message.h>
 
 #include <Core/WireEncoder.h>
 #include <Core/WireVectorSink.h>
 
+#include <string_view>
+
 namespace ipc {
 
 namespace {
 constexpr const char* kDomain = "ipc.message";
+
+using Encoder = core::WireEncoder<core::WireVectorSink>;
+
+// The one list of a message's entries: calls visit(key, field) for each, in the order in which
+// they travel. A key must not come twice, as a built value would keep only one of the two.
+template <typename Visit>
+void forEachEntry(const Message& m, Visit visit)
+{
+    const bool isCall = m.kind == Message::Kind::Call;
+    visit("kind", std::string_view(isCall ? "call" : "reply"));
+    // The wire integer is signed: a serial of 2^63 or more would turn negative and be refused by
+    // fromValue.
+    visit("serial", static_cast<int64_t>(m.serial));
+    if (isCall) {
+        visit("operation", m.operation);
+        visit("wantsReply", m.wantsReply);
+    }
+    visit("arguments", m.arguments);
+}
+
+// One overload for each type of field above. Text must not arrive as a const char*, which would
+// pick the bool overload.
+void encodeField(Encoder& encoder, std::string_view text) { encoder.string(text); }
+void encodeField(Encoder& encoder, int64_t number) { encoder.integer(number); }
+void encodeField(Encoder& encoder, bool flag) { encoder.boolean(flag); }
+void encodeField(Encoder& encoder, const core::Array& array)
+{
+    encoder.arrayHead(array.size());
+    for (const auto& v : array)
+        encoder.value(v);
+}
 
 std::optional<Message> refuse(core::ErrorPtr* error, const char* why)
 {
@@ -25,15 +58,7 @@
 core::Value Message::toValue() const
 {
     core::MutableDictionary d;
-    d.set("kind", kind == Kind::Call ? "call" : "reply");
-    // The wire integer is signed: a serial of 2^63 or more would turn negative and be refused by
-    // fromValue.
-    d.set("serial", static_cast<int64_t>(serial));
-    if (kind == Kind::Call) {
-        d.set("operation", operation);
-        d.set("wantsReply", wantsReply);
-    }
-    d.set("arguments", arguments);
+    forEachEntry(*this, [&d](const char* key, const auto& field) { d.set(key, field); });
     return d.build();
 }
 
@@ -41,25 +66,15 @@
 {
     // The entries of toValue(), in its order.
     core::WireVectorSink sink(out);
-    core::WireEncoder<core::WireVectorSink> encoder(sink);
-    const bool isCall = kind == Kind::Call;
-    // The entry count is written ahead of the entries, so it must match the keys below: kind,
-    // serial and arguments for a reply, plus operation and wantsReply for a call.
-    encoder.dictionaryHead(isCall ? 5 : 3);
-    encoder.key("kind");
-    encoder.string(isCall ? "call" : "reply");
-    encoder.key("serial");
-    encoder.integer(static_cast<int64_t>(serial));
-    if (isCall) {
-        encoder.key("operation");
-        encoder.string(operation);
-        encoder.key("wantsReply");
-        encoder.boolean(wantsReply);
-    }
-    encoder.key("arguments");
-    encoder.arrayHead(arguments.size());
-    for (const auto& v : arguments)
-        encoder.value(v);
+    Encoder encoder(sink);
+    // The entry count is written ahead of the entries, so a first visit counts them.
+    size_t count = 0;
+    forEachEntry(*this, [&count](const char*, const auto&) { ++count; });
+    encoder.dictionaryHead(count);
+    forEachEntry(*this, [&encoder](const char* key, const auto& field) {
+        encoder.key(key);
+        encodeField(encoder, field);
+    });
 }
 
 std::optional<Message> Message::fromValue(const core::Value& value, core::ErrorPtr* error)
